Several checks in the update tests pass even when the behaviour they describe is broken. The feed and download-link tables compare only text, so a success that reads like an error counts as that error. The trailing-text check uses a body that lacks a version anyway, and the request count is said to prove that the redirect was not followed, which it cannot. Header checks look at the first request only, and the slow-body test would accept a retry. Make these checks, and those on unparsable versions and scheme-less links, fail when their stated behaviour breaks. The program itself stays as it is.

The common fault is that a check can pass for a reason other than the one it states. The clearest case is the table in `RequestAndStatuses`. Its loop reduces the result of `fetch()` to `body ? *body : body.error().message()` and compares that string with `c.expected`. Once that expression is evaluated, the test no longer knows whether it holds a body or an error message.

Take the row with 65537 bytes, which expects `UPDATE_FEED_TOO_LARGE`. If the fetch wrongly returned a success whose body was that same text, the present comparison would see two equal strings and pass. A caller would then go on to parse an error sentence as a release document. The loop over download links has the same shape, so a refusal text handed back as an accepted link would pass there too.

I want the expected value to carry its kind. `Result<std::string>` already does this, and `fail` already builds the failing side, so the feed table can hold a plain string for a body and `fail(...)` for an error. `AppError` has no equality operator, so I compare through a small helper, `same_outcome`, which requires the same kind and the same text. A separate boolean column would also work, but it could contradict the text beside it.

The helper returns an `AssertionResult`, so a mismatch says whether each side was a success or a failure. It also prints the length and only the first 120 bytes, because some of these bodies are 65536 bytes long. The cut affects the message only, since the comparison uses the full text. I also add a row that serves the words of `UPDATE_FEED_TOO_LARGE` as a short 200 body and expects them back as a body, which pins the distinction from the other side.

The download table can keep its rows. Every accepted value in it is a normalised link starting with `https://`, and none of the three error constants starts that way, so the loop can derive the expected kind from the text. Wrapping every refused row in `fail` would be more explicit, but it would rewrite most of the table for no extra strength.

The second fault is the `{} {}` body in `ReleaseDocuments`. The comment says it shows that text after the first value is refused, but the check asks only for some error. An empty object carries neither `tag_name` nor `version`, so by itself it should already be refused with `UPDATE_NO_VERSION`. If the parser stopped after the first `{}` and ignored the rest, the result would still differ from `<ok>` and the check would pass.

The cure is a first value that is acceptable by itself. I take an object with `tag_name` set to `1.6.0`, assert that it gives `<ok>` alone, and then serve it with something after it. For `{"tag_name":"1.6.0"} {}`, a parser that ignored the tail would now produce `<ok>`, and the new check would fail. I keep `not json` and `{} {}`, and add a second copy of the release and a stray letter as further tails. I do not pin the message, because it probably comes from the JSON library.

The third fault concerns where a refusal comes from. `check` fetches over the loopback server and then parses, so an exchange that failed would also give an error that is neither `<ok>` nor `UPDATE_NO_VERSION`. The version-text loop and the malformed bodies would accept that. `refusal_of` therefore fetches the same scripted answer again and requires the exact body to arrive as a success before it reports the error. The script stays in place after `check`, so the second fetch sees the same answer.

I considered calling `update_info_from_feed` directly, which would leave the server out altogether. These cases exist to exercise the whole check, though, and the extra fetch keeps them doing so. The body text is now needed in two places, so the rule that a JSON string is sent bare moves into `body_of`. The version loop also stops using `ASSERT_FALSE`, so one wrong tag no longer hides the tags after it.

The fourth fault is the comment on the request count, which says that six requests show the 302 was not followed. The fake server's redirect points to a different host, so a client that followed it would never add a request here, and the count would still be six. What does show it is the expected error of the 302 row, because following the redirect would end in some other result. The count is still worth keeping as one request per fetch, so I compare it with the number of rows and correct the comment.

The same block reads only `server.requests().front()`, so a header that appeared on a later request would go unnoticed. I check every recorded request instead. The list of names becomes an `ASSERT_EQ`, because the lines after it dereference `find("Accept")` and `find("User-Agent")`. With an `EXPECT_EQ`, a missing header would be reported and then followed by a dereference of the end iterator.

In `SlowBodyHitsTheTotalTimeOut` the bounds are at least 9 and less than 13 seconds. A client that gave up after 5 seconds and asked once more would take about 10 seconds, return no body and pass both bounds, although no single exchange had lasted that long. Requiring exactly one recorded request closes that. The fake server records a request before it starts to answer, so the count does not depend on the slow body finishing.

The last one is the link without a scheme. Its comment says the text fails before the host is looked at, yet the check rules out only `DOWNLOAD_NO_HOST`. An implementation that did look at the host and answered `DOWNLOAD_UNAUTHORISED` would pass. The `mailto:` row reports a missing host rather than a wrong scheme, so the host test comes before the HTTPS test. A text that fails before the host test can therefore carry none of the three constants, and I check all three.

No existing expectation becomes weaker. Each input that is tested today stays, and the new expectations follow from the documented results and from the claims already made in these comments. The one cost is a second loopback fetch for each body that goes through `refusal_of`, which is small next to the deliberate wait in the slow-body test.

@@ -18,48 +18,76 @@
 // without a server.
 const char* const FEED_PATH = "/repos/vantrel/vantrel-desktop/releases/latest";
 
+// Whether a call came out as `want` says: the same kind, success or failure, with the same text.
+// The text alone is not enough, since a body or a link could read like an error.
+::testing::AssertionResult same_outcome(const Result<std::string>& got, const Result<std::string>& want) {
+  const auto text = [](const Result<std::string>& r) { return r ? *r : r.error().message(); };
+  if (got.has_value() == want.has_value() && text(got) == text(want)) return ::testing::AssertionSuccess();
+  // Long bodies are cut in the message only.
+  const auto described = [&text](const Result<std::string>& r) {
+    return std::string(r ? "success" : "failure") + " of " + std::to_string(text(r).size()) +
+           " bytes: " + text(r).substr(0, 120);
+  };
+  return ::testing::AssertionFailure() << "got " << described(got) << "\nwanted " << described(want);
+}
+
 class Feed : public ::testing::Test {
  protected:
   std::string url() const { return server.origin() + FEED_PATH; }
   Result<std::string> fetch() { return fetch_update_feed(url(), "1.5.3", server.transport()); }
+  // A JSON string is sent as its bare text, which lets a test serve a body that is not valid
+  // JSON; anything else is serialised.
+  static std::string body_of(const json& doc) { return doc.is_string() ? doc.get<std::string>() : doc.dump(); }
   Result<json> check(json doc) {
-    // A JSON string is sent as its bare text, which lets a test serve a body that is not valid
-    // JSON; anything else is serialised.
-    server.script(std::string("GET ") + FEED_PATH, ScriptedAnswer{200, doc.is_string() ? doc.get<std::string>() : doc.dump()});
+    server.script(std::string("GET ") + FEED_PATH, ScriptedAnswer{200, body_of(doc)});
     return check_update(url(), server.transport());
   }
   std::string error_of(Result<json> r) { return r ? "<ok>" : r.error().message(); }
+  // The error for a document that the feed delivers intact, so that a failed exchange cannot pass
+  // for a refusal of the document.
+  std::string refusal_of(json doc) {
+    auto r = check(doc);
+    EXPECT_TRUE(same_outcome(fetch(), body_of(doc))) << doc.dump();
+    return error_of(r);
+  }
   testing::FakeOpenPlatform server;
 };
 
 TEST_F(Feed, RequestAndStatuses) {
   struct Case {
     ScriptedAnswer answer;
-    std::string expected;  // the body, or the error
+    Result<std::string> expected;  // the body, or the error
   };
   // 65536 bytes is the largest body accepted and one more is refused. The 404 carries 100000 bytes
   // yet reports its status, so the status takes precedence over the size.
   const Case cases[] = {
       {{200, std::string(65536, 'x')}, std::string(65536, 'x')},
-      {{200, std::string(65537, 'x')}, UPDATE_FEED_TOO_LARGE},
+      {{200, std::string(65537, 'x')}, fail(UPDATE_FEED_TOO_LARGE)},
+      // A body that reads like an error is still a body.
+      {{200, UPDATE_FEED_TOO_LARGE}, UPDATE_FEED_TOO_LARGE},
       {{200, ""}, ""},
       {{204, ""}, ""},
-      {{302, "moved"}, "检查更新失败（状态 302）"},
-      {{404, std::string(100000, 'n')}, "检查更新失败（状态 404）"},
+      {{302, "moved"}, fail("检查更新失败（状态 302）")},
+      {{404, std::string(100000, 'n')}, fail("检查更新失败（状态 404）")},
   };
   for (const Case& c : cases) {
     server.script(std::string("GET ") + FEED_PATH, c.answer);
-    auto body = fetch();
-    EXPECT_EQ(body ? *body : body.error().message(), c.expected) << c.answer.status;
-  }
-  auto r = server.requests().front();
-  std::vector<std::string> names;
-  for (const auto& [name, value] : r.headers) names.push_back(name);
-  // The whole list of names is compared, so a header added to the request fails here.
-  EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Host", "User-Agent"}));
-  EXPECT_EQ(r.headers.find("Accept")->second, "application/vnd.github+json");
-  EXPECT_EQ(r.headers.find("User-Agent")->second, "Vantrel/1.5.3");
-  EXPECT_EQ(server.requests().size(), 6u);  // the 302 was not followed
+    EXPECT_TRUE(same_outcome(fetch(), c.expected))
+        << "status " << c.answer.status << ", " << c.answer.body.size() << " bytes served";
+  }
+  const auto requests = server.requests();
+  // One request per fetch. The redirect points at another host, so this count cannot tell whether
+  // it was followed; the error of the 302 row does.
+  EXPECT_EQ(requests.size(), std::size(cases));
+  for (const auto& r : requests) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : r.headers) names.push_back(name);
+    // The whole list of names is compared, so a header added to any request fails here. The
+    // look-ups below need the names to be there.
+    ASSERT_EQ(names, (std::vector<std::string>{"Accept", "Host", "User-Agent"}));
+    EXPECT_EQ(r.headers.find("Accept")->second, "application/vnd.github+json");
+    EXPECT_EQ(r.headers.find("User-Agent")->second, "Vantrel/1.5.3");
+  }
 }
 
 TEST_F(Feed, SlowBodyHitsTheTotalTimeOut) {
@@ -75,6 +103,9 @@
   // in.
   EXPECT_GE(took, std::chrono::seconds(9));
   EXPECT_LT(took, std::chrono::seconds(13));
+  // A client that gave up sooner and asked again could also land between the bounds, so they speak
+  // for the total time-out only when there was a single request.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(Feed, ReleaseDocuments) {
@@ -131,14 +162,19 @@
   // Version texts that do not parse fail with the parser's own message,
   // without trying `version`.
   for (const char* tag : {"v 1.6.0", "", "vvv", "1.06.0"}) {
-    auto r = check({{"tag_name", tag}, {"version", "2.0.0"}});
-    ASSERT_FALSE(r) << tag;
-    EXPECT_NE(r.error().message(), UPDATE_NO_VERSION);
-  }
-  // The second body starts with a complete document, so this pair also shows that text after the
-  // first value is refused.
-  EXPECT_NE(error_of(check(json("not json"))), "<ok>");
-  EXPECT_NE(error_of(check(json("{} {}"))), "<ok>");
+    const std::string refusal = refusal_of({{"tag_name", tag}, {"version", "2.0.0"}});
+    EXPECT_NE(refusal, "<ok>") << tag;
+    EXPECT_NE(refusal, UPDATE_NO_VERSION) << tag;
+  }
+  // An empty object has no version and is refused with or without text after it. The release is
+  // accepted when it stands alone, so only the text after it can be what gets it refused.
+  const json release = {{"tag_name", "1.6.0"}};
+  ASSERT_EQ(error_of(check(release)), "<ok>");
+  const std::string text = release.dump();
+  for (const std::string& body :
+       {std::string("not json"), std::string("{} {}"), text + " {}", text + text, text + " x"}) {
+    EXPECT_NE(refusal_of(json(body)), "<ok>") << body;
+  }
 }
 
 TEST(DownloadUrl, Rules) {
@@ -166,14 +202,20 @@
       {"https://1.2.3.4/", DOWNLOAD_UNAUTHORISED},
   };
   for (const Case& c : cases) {
-    auto r = check_update_download_url(c.link);
-    EXPECT_EQ(r ? *r : r.error().message(), c.expected) << c.link;
+    // Every accepted link starts with the scheme and no error text does, so the expected text also
+    // tells which kind of outcome is due.
+    const bool accepted = c.expected.starts_with("https://");
+    const Result<std::string> want =
+        accepted ? Result<std::string>(c.expected) : Result<std::string>(fail(c.expected));
+    EXPECT_TRUE(same_outcome(check_update_download_url(c.link), want)) << c.link;
   }
   auto relative = check_update_download_url("vantrel.com/x");
   ASSERT_FALSE(relative);
   // Without a scheme the text fails before the host is looked at, unlike the mailto link above,
-  // which parses but has no host.
-  EXPECT_NE(relative.error().message(), DOWNLOAD_NO_HOST);
+  // which parses but has no host. So none of the errors about a parsed link may come back.
+  for (const char* later : {DOWNLOAD_NO_HOST, DOWNLOAD_NOT_HTTPS, DOWNLOAD_UNAUTHORISED}) {
+    EXPECT_NE(relative.error().message(), later);
+  }
 }
 
 }  // namespace
